When a host callback fails while exported objects are being removed from the registry, the clean-up stops halfway. The removed object's REMOVED_FROM_OBJECT_REGISTRY is skipped if its DECREF fails. In release_closed_OREFs, the references later in the server's reply stay registered although the server has closed them. An unreadable item in that reply has the same effect.

Please let removal carry on past such a CoreException: the host should get both notifications for each removed object, and the rest of the reply should be processed. Callers of the release and of a single removal must still receive the first failure, while registry_remove_all keeps reporting none.

The registries hold host objects on behalf of the server, so a removal has two halves: the entry leaves the map, and the host hears about it through DECREF and then REMOVED_FROM_OBJECT_REGISTRY. In registry_NetRemoteObject_remove_by_oref these are two plain notifyHost calls in a row, made after the entries are erased. If the first one throws, the second never runs. A repeated call cannot make up for it either, because the reference is then unknown and unknown references are ignored.

The same weakness costs more in release_closed_OREFs. The loop over the reply calls registry_NetRemoteObject_remove_by_oref for each item, and nothing in the loop catches a failure. By that time the batch has already been erased from m_pending_release_OREF. An exception at the first item therefore leaves the later items exported here, while the server already considers them closed. Those references are no longer in the queue that would have them released again, so their host objects probably stay alive until the connection closes.

Take the reply "3,7,9", with all three references exported and a host that fails the DECREF for 3. Today the entry for 3 is erased, its REMOVED_FROM_OBJECT_REGISTRY is skipped, and the exception leaves the function with 7 and 9 still registered. With the new behaviour the host gets both notifications for 3, then both for 7 and both for 9. After that, the caller receives the failure that came from 3.

A reply item that is not a decimal number behaves much the same way. For "3,x,7" the present loop removes 3, and then parseReference throws ERROR_NUM quoting "x", so 7 is never reached. I want 7 to be removed as well, with the same ERROR_NUM thrown once the loop is finished. An unreadable item says nothing about the items beside it, so it is no reason to keep a reference whose number I can read.

registry_remove_all already has half of the idea. It catches CoreException for each object, so one failing object does not stop the others. However, its try block spans both notifications, so a failed DECREF still hides REMOVED_FROM_OBJECT_REGISTRY for that same object. A host that keeps its own table by this callback would then hold a stale row. Each notification needs its own guard there too.

Since three functions need the same rule, I put it into a small local class, CleanupSteps. Its attempt runs one step and keeps the first CoreException as an exception_ptr, and rethrowFailure throws that exception again if there is one. Keeping an exception_ptr instead of a copied message means that the caller receives the original exception, with its code, text and sqlcode. The class lives in the anonymous namespace, so no declaration outside this source has to change, and the only new include is the standard exception header.

One alternative is to swallow the failures in the release loop, as registry_remove_all does. I reject it because callers of release_closed_OREFs learn of a failing host today, and that should not quietly stop. Another is to put the remaining references back into m_pending_release_OREF and retry later. That would ask the server to release references it has just reported as closed, which is wrong on its side of the link. Finishing the local work and then reporting needs neither compromise.

Which exception comes out matters to existing callers. When both notifications of one object fail, the DECREF failure is kept, and it is also the one thrown today because it comes first. In the release loop, the first failing item supplies the exception, again as now. Later failures are dropped, since only one exception can be thrown and the first is the one callers already see. The gateway code calls both functions, so for it the difference is how much work is done before the exception arrives.

I catch only CoreException. An exception of another type, for example std::bad_alloc, still leaves at once from all three functions. registry_remove_all draws the line there already, and its comment says so. A wider catch would keep calling into the host when the process may be in a state that the library knows nothing about.

The order of events within one object stays DECREF first, then REMOVED_FROM_OBJECT_REGISTRY, which is what the interface documents for the second callback. The entries are still erased before either callback, so a host that calls back into the registries does not find the reference there. In registry_remove_all I iterate over whole map entries and copy the pointer into a local variable. Lambdas cannot portably capture a structured binding before C++20, and the reference number was not used in that loop anyway. The kept failure is simply discarded there, so closing continues to report nothing.

The parsing of the reply needs no other change. Empty items are skipped, so "3,,7" still means 3 and then 7, and an empty reply passes through the loop once without a step and has no failure to throw. The rethrow has to stand after the loop and not inside it, because otherwise the first failure would cut the work short again. The comments above the two functions need to state the new promise, since a reader would otherwise assume that a throw means the rest was left undone.

A test should use a host callback that fails DECREF for one chosen object, and a server reply that names this object first and two others after it. It should check that all three references are gone from the registry, that the host saw REMOVED_FROM_OBJECT_REGISTRY for each of them, and that the thrown text belongs to the first failure. A second case with the reply "3,x,7" should expect ERROR_NUM and find 7 removed. A third should call registry_remove_all with the same failing host, and expect no exception and both notifications for each object.

@@ -3,6 +3,7 @@
 // be released on the server in one batch.
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <string>
 
 #include "core/CoreException.h"
@@ -36,6 +37,28 @@
     }
     return value;
 }
+
+// Runs the steps of a clean-up to the end although some of them fail. The first CoreException is
+// kept for the caller and later ones are dropped; any other exception leaves attempt() at once.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const CoreException&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure again; does nothing when no step has failed.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 std::wstring addressText(const void* object) {
     wchar_t text[32];
@@ -204,7 +227,8 @@
 }
 
 // Unknown references are ignored, so a second removal never DECREFs an object twice; the host is
-// told only after the entries are erased.
+// told only after the entries are erased. A DECREF that fails does not keep
+// REMOVED_FROM_OBJECT_REGISTRY from the host; the first failure is thrown once both were tried.
 void Connection::registry_NetRemoteObject_remove_by_oref(uint64_t oref) {
     void* object = nullptr;
     {
@@ -215,8 +239,10 @@
         m_registry_NetRemote.erase(it);
         m_registry_NetRemote_type.erase(oref);
     }
-    notifyHost(DECREF, object);
-    notifyHost(REMOVED_FROM_OBJECT_REGISTRY, object);
+    CleanupSteps steps;
+    steps.attempt([&] { notifyHost(DECREF, object); });
+    steps.attempt([&] { notifyHost(REMOVED_FROM_OBJECT_REGISTRY, object); });
+    steps.rethrowFailure();
 }
 
 void Connection::registry_VARNObject_remove_by_oref(uint64_t oref) {
@@ -242,6 +268,9 @@
 // Below the threshold, and unless forced, nothing is sent. Otherwise the queued references go to
 // the server as one list; the reply lists those it closed, which are dropped from the exported
 // registry. A send or read failure throws before the queue is trimmed, so the batch stays queued.
+// Once the reply is read, an item that is no reference, or an object whose host callback fails,
+// does not keep the later items registered: the whole reply is worked through, and the first
+// failure is thrown at the end.
 void Connection::release_closed_OREFs(bool force) {
     std::vector<uint64_t> batch;
     {
@@ -277,16 +306,22 @@
         size_t n = std::min(batch.size(), m_pending_release_OREF.size());
         m_pending_release_OREF.erase(m_pending_release_OREF.begin(), m_pending_release_OREF.begin() + n);
     }
+    // The server has closed these references and they have left the queue, so no later call would
+    // remove an item that is passed over here.
+    CleanupSteps steps;
     size_t start = 0;
     // A reply "3,,7" removes 3 and then 7, skipping the empty item; an empty reply gives one empty
-    // item and ends the loop.
+    // item and ends the loop. A reply "3,x,7" also removes 3 and 7, and then fails for the "x".
     while (start <= closed.size()) {
         size_t comma = closed.find(L',', start);
         std::wstring item = closed.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (!item.empty()) registry_NetRemoteObject_remove_by_oref(parseReference(item));
+        if (!item.empty()) {
+            steps.attempt([&] { registry_NetRemoteObject_remove_by_oref(parseReference(item)); });
+        }
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
+    steps.rethrowFailure();
 }
 
 void Connection::registry_remove_all() {
@@ -302,15 +337,15 @@
     }
     // The callbacks run outside the registry lock; a failing host does not
     // stop the others from being released.
-    for (const auto& [oref, object] : exported) {
-        // Only CoreException is swallowed, so one failing object leaves the others to be released;
-        // any other exception ends the loop.
-        try {
-            notifyHost(DECREF, object);
-            notifyHost(REMOVED_FROM_OBJECT_REGISTRY, object);
-        } catch (const CoreException&) {
-        }
-    }
+    CleanupSteps steps;
+    for (const auto& entry : exported) {
+        // Only CoreException is swallowed, so one failing callback leaves the object's other
+        // callback and the other objects to be served; any other exception ends the loop.
+        void* object = entry.second;
+        steps.attempt([&] { notifyHost(DECREF, object); });
+        steps.attempt([&] { notifyHost(REMOVED_FROM_OBJECT_REGISTRY, object); });
+    }
+    // The kept failure is dropped on purpose: a host that fails here is not reported.
 }
 
 // The form is "NetRemoteObjectMap:1 = 0x… as T,2 = 0x…", then "VARNObjectMap:" and
